When the central system's TransactionEvent answer or GetTransactionStatus request contains something the station cannot use, the station says nothing. A member of the wrong type is skipped as if it were absent, an unknown enumeration name is stored as -1, and a text too long for its field is cut. Operators cannot tell a faulty message from one that left the member out. We want a console line for each such case, naming the message, the member and what is wrong with it. The parsed records must stay the same, a JSON null should still count as absent, and token contents must not be printed.

parseJson60 and parseJson27 read every member with the same pattern: if get succeeds, store the value, otherwise do nothing. That is right for an absent member, because the members are optional and the record already holds its defaults. The trouble is that get also returns false when the member is there with another type, or when an integer does not fit. Both cases end in the same silence, so a fault on the server's side looks like an ordinary short answer.

Take the payload {"totalCost":"3.50"}, where the server sends the cost as a string. Under the present lines payload.get("totalCost", cost) fails, a.totalCost keeps its default of -1, and nothing is written anywhere. With the new lines the field still stays at -1, but the console gets "TransactionEvent answer: totalCost is not a number, ignored". Someone looking into a missing cost then knows which side to look at.

The second silent case is an unknown enumeration name. The format of updatedPersonalMessage goes through indexOf, which compares exactly, so "utf8" gives -1, the same value the record holds when no format was sent. I keep that -1, and the new lines add "TransactionEvent answer, updatedPersonalMessage: format has the unknown value "utf8"". The status and the group token's type get the same treatment through their own lookups. The convention of these records is -1 for a name that is not recognised, and the check for a negative code rests on that.

The third case is length. copyText hands the text over with the size of the field, and the copy is cut to fit. For transactionId in the GetTransactionStatus request the field is 37 bytes wide, so an id of 40 bytes arrives as its first 36. The lookup that follows probably finds no such transaction, and the answer then gives no hint that the id was shortened. The new line reads "GetTransactionStatus request: transactionId has 40 bytes, cut to fit 36".

The main difficulty is telling "absent" from "unusable", since get reports both as false. CJsonObject has an operator() that returns a member as text, but its declaration does not say what it gives for a missing member or an empty string, so I do not want to build on it. hasValue instead asks each typed get in turn: string, bool, double, both 64-bit integers, and object. If one of them succeeds, the member is there with a value. This runs only after the wanted read has failed, so a well-formed answer pays nothing for the members it contains.

A JSON null succeeds with none of those reads, so it counts as absent and gives no line. I think that is the sensible choice, because serializers commonly write null for an optional value that is not set, and reporting each one would bury the useful lines. It also matches what the record gets today, which is nothing.

Objects need one more look. The object read may well accept an array too, since CJsonObject stands for both. An array sent as idTokenInfo would then pass, every read by key inside it would find nothing, and the fault would be silent again. readObject therefore treats an array as unusable and reports "is not an object, ignored". The record is not affected, because a read by key has nothing to find in an array.

I considered making the parsers return a success flag or reject the whole message. Both functions return void, and a rejected answer would throw away the good members along with the bad one: a misspelled message format should not cost us the token status. Reading on and reporting the single member keeps the present tolerance. The signatures stay as they are, so the transaction code that passes its payloads to these two functions needs no change.

For the output I use ocpp201::console, which the log header already offers for one console line. A row in the database log would be the other choice, but a server that repeats the same fault in every answer would fill that table with identical rows. A console line is enough to find the cause. These reports appear only when something is wrong, so normal operation stays as quiet as before.

What goes into a line needs some care, because these messages contain identity tokens. readText reports the number of bytes and the room in the field, not the text, so a group token that is too long is described without being printed. readEnum does print the offending text, because an unknown name is useless without it. There I collapse white space with simplified and stop at 40 characters, so that an odd value cannot spread over several lines. The line is built by concatenation, so a percent sign in the received text is not taken for a placeholder.

Reading straight into the record replaces the temporaries cost and priority. This is safe because a failed get leaves its target untouched, which is exactly the rule the parsers need. It also removes the shared priority variable and the comment explaining why its first value cannot slip into the second field. The answer's own chargingPriority and the one in idTokenInfo now go directly to their separate fields.

The helpers stay in the anonymous namespace and are split by what they read. readMember covers numbers and plain strings, and its message takes the expected kind from kindName. readText adds the length check and still copies through copyText, so the text rule stays in one place. readEnum takes the lookup as a function pointer, so authorizationStatusOf, idTokenTypeOf and the small messageFormatOf all fit without three copies of the same branch.

The boundary in readText is worth stating exactly. The copy keeps at most N - 1 bytes, so the report is due when the text has N bytes or more. For the 37-byte transactionId field, 36 bytes pass without a line and 37 bytes give one. The wording is "cut to fit 36" and not "cut to 36", because the copy does not split a UTF-8 character and may therefore stop a little earlier.

A test should pin down the records first: a string in totalCost leaves -1, a format of "utf8" gives -1, a 40-byte transactionId keeps its first 36 bytes, and an array as idTokenInfo leaves its fields at their defaults. All of that holds today and must go on holding. If the test setup can capture the console, it should also check that each of these inputs gives one line, that a null or absent member gives none, and that the line for an overlong group token does not contain the token.

@@ -18,8 +18,9 @@
 // encodeJson60 and encodeJson32 both pass their meter values through encodeJson32_MeterValueData,
 // which drops samples that the given measurand list does not name and returns how many it wrote,
 // so that a caller can leave out an empty meter value. The parse functions write a field only when
-// the payload has it, so a record must hold its defaults before it is passed in. The functions
-// share nothing but the constant tables.
+// the payload has it, so a record must hold its defaults before it is passed in. A member that is
+// there but has the wrong type, an unknown name or too long a text leaves a console line, and the
+// rest of the payload is still read. The functions share nothing but the constant tables.
 std::string text(const char *field, size_t size) { return std::string(field, ::strnlen(field, size)); }
 
 // Takes the size from the array type, so a field filled to its last byte without a terminator is
@@ -36,6 +37,65 @@
 void copyText(char (&field)[N], const std::string &src)
 {
     COcpp201Util::parseJson_ProcessString(field, src.c_str(), int(N));
+}
+
+// One console line about a member of a received message. where names the message and, for a nested
+// member, the object that holds it.
+void reportMember(const char *where, const char *key, const QString &problem)
+{
+    ocpp201::console(QString::fromLatin1(where) + QLatin1String(": ") + QLatin1String(key) + QLatin1Char(' ')
+                     + problem);
+}
+
+// Whether the member is there with a value of any type. A null counts as absent.
+bool hasValue(const ocpp::CJsonObject &json, const char *key)
+{
+    std::string s;
+    bool b = false;
+    double d = 0;
+    long long i = 0;
+    unsigned long long u = 0;
+    ocpp::CJsonObject o;
+    return json.get(key, s) || json.get(key, b) || json.get(key, d) || json.get(key, i) || json.get(key, u)
+           || json.get(key, o);
+}
+
+const char *kindName(float) { return "a number"; }
+const char *kindName(int) { return "a 32-bit integer"; }
+const char *kindName(const std::string &) { return "a text"; }
+
+// Leaves value untouched and returns false when the member is absent or unusable; only the second
+// case is reported.
+template <typename T>
+bool readMember(const ocpp::CJsonObject &json, const char *where, const char *key, T &value)
+{
+    if (json.get(key, value))
+        return true;
+    if (hasValue(json, key))
+        reportMember(where, key, QStringLiteral("is not %1, ignored").arg(QLatin1String(kindName(value))));
+    return false;
+}
+
+// An array has no members to read by key, so it is refused like any other type.
+bool readObject(const ocpp::CJsonObject &json, const char *where, const char *key, ocpp::CJsonObject &value)
+{
+    if (json.get(key, value) && !value.isArray())
+        return true;
+    if (hasValue(json, key))
+        reportMember(where, key, QStringLiteral("is not an object, ignored"));
+    return false;
+}
+
+// Reports a cut text by its length alone, since it may be a token.
+template <size_t N>
+void readText(const ocpp::CJsonObject &json, const char *where, const char *key, char (&field)[N])
+{
+    std::string s;
+    if (!readMember(json, where, key, s))
+        return;
+    if (s.size() >= N)
+        reportMember(where, key, QStringLiteral("has %1 bytes, cut to fit %2").arg(int(s.size())).arg(int(N - 1)));
+    copyText(field, s);
 }
 
 // The position is the code, 0 to 20, so an entry may not be moved or inserted. Entry 0 is also
@@ -107,6 +167,24 @@
         if (s == table[i])
             return int(i);
     return -1;
+}
+
+// "ASCII", "HTML", "URI" or "UTF8", compared exactly; -1 for any other text.
+int messageFormatOf(const std::string &s) { return indexOf(kMessageFormats, s); }
+
+// Stores the code of an enumeration text. An unknown text is stored as codeOf gives it, -1, and
+// its beginning is reported.
+void readEnum(const ocpp::CJsonObject &json, const char *where, const char *key, int (*codeOf)(const std::string &),
+              int32_t &field)
+{
+    std::string s;
+    if (!readMember(json, where, key, s))
+        return;
+    field = codeOf(s);
+    if (field < 0)
+        reportMember(where, key,
+                     QStringLiteral("has the unknown value \"%1\"")
+                         .arg(QString::fromStdString(s).simplified().left(40)));
 }
 
 // The measurands OCPP 2.0.1 knows (MeasurandEnumType): 0..24.
@@ -306,55 +384,42 @@
     return QByteArray::fromStdString(payload.toString());
 }
 
-// Every member is optional, and an absent one leaves the record's field untouched. An unlisted
-// message format is stored as -1.
+// Every member is optional, and an absent one leaves the record's field untouched. One of the wrong
+// type does so too, but is reported. An unlisted message format is stored as -1 and reported.
 void COcpp201Util::parseJson60(const ocpp::CJsonObject &payload, _OCPP201_CMD60_TransactionEventResponse &a)
 {
-    float cost = 0;
-    if (payload.get("totalCost", cost))
-        a.totalCost = cost;
-    // Used for both priorities, the answer's own and that of idTokenInfo. It is read only after a
-    // successful get, so the first value cannot slip into the second field.
-    int priority = 0;
-    if (payload.get("chargingPriority", priority))
-        a.chargingPriority = priority;
+    const char *const where = "TransactionEvent answer";
+    readMember(payload, where, "totalCost", a.totalCost);
+    readMember(payload, where, "chargingPriority", a.chargingPriority);
     ocpp::CJsonObject info;
-    if (payload.get("idTokenInfo", info)) {
-        std::string s;
-        if (info.get("status", s))
-            a.idTokenStatus = authorizationStatusOf(s);
-        if (info.get("cacheExpiryDateTime", s))
-            copyText(a.cacheExpiryDateTime, s);
-        if (info.get("chargingPriority", priority))
-            a.idTokenChargingPriority = priority;
+    if (readObject(payload, where, "idTokenInfo", info)) {
+        const char *const inInfo = "TransactionEvent answer, idTokenInfo";
+        readEnum(info, inInfo, "status", authorizationStatusOf, a.idTokenStatus);
+        readText(info, inInfo, "cacheExpiryDateTime", a.cacheExpiryDateTime);
+        readMember(info, inInfo, "chargingPriority", a.idTokenChargingPriority);
         ocpp::CJsonObject group;
-        if (info.get("groupIdToken", group)) {
-            if (group.get("idToken", s))
-                copyText(a.groupIdToken.idToken, s);
-            if (group.get("type", s))
-                a.groupIdToken.type = idTokenTypeOf(s);
+        if (readObject(info, inInfo, "groupIdToken", group)) {
+            const char *const inGroup = "TransactionEvent answer, groupIdToken";
+            readText(group, inGroup, "idToken", a.groupIdToken.idToken);
+            readEnum(group, inGroup, "type", idTokenTypeOf, a.groupIdToken.type);
         }
         ocpp::CJsonObject message;
-        if (info.get("personalMessage", message) && message.get("format", s))
-            a.personalMessageFormat = indexOf(kMessageFormats, s);
+        if (readObject(info, inInfo, "personalMessage", message))
+            readEnum(message, "TransactionEvent answer, personalMessage", "format", messageFormatOf,
+                     a.personalMessageFormat);
     }
     ocpp::CJsonObject updated;
-    if (payload.get("updatedPersonalMessage", updated)) {
-        std::string s;
-        if (updated.get("format", s))
-            a.updatedMessageFormat = indexOf(kMessageFormats, s);
-        if (updated.get("language", s))
-            copyText(a.updatedMessageLanguage, s);
-        if (updated.get("content", s))
-            copyText(a.updatedMessageContent, s);
+    if (readObject(payload, where, "updatedPersonalMessage", updated)) {
+        const char *const inUpdated = "TransactionEvent answer, updatedPersonalMessage";
+        readEnum(updated, inUpdated, "format", messageFormatOf, a.updatedMessageFormat);
+        readText(updated, inUpdated, "language", a.updatedMessageLanguage);
+        readText(updated, inUpdated, "content", a.updatedMessageContent);
     }
 }
 
 void COcpp201Util::parseJson27(const ocpp::CJsonObject &payload, _OCPP201_CMD27_GetTransactionStatusRequest &r)
 {
-    std::string s;
-    if (payload.get("transactionId", s))
-        copyText(r.transactionId, s);
+    readText(payload, "GetTransactionStatus request", "transactionId", r.transactionId);
 }
 
 // ongoingIndicator is left out when noTransaction is set, whereas messagesInQueue is written in
